The allocation failure tests leave gaps in what they claim. Insertion at a block boundary, and inside a block, is tried only through push, although emplace_front and emplace_back promise the same behaviour. The whole-queue builds fail only at their first three allocations, so the failure at the last block of a 35-element assign is never exercised. Construction from a count and copy construction are missing too. Please cover emplace at both ends, these two constructions, and a failure at every allocation a build makes, so that a leak or a half-changed queue cannot hide there. Keep the existing checks.

The tests here defend one promise: when a block cannot be allocated, the queue stays as it was and no memory is left behind. The promise is broader than what the tests exercise. Two gaps stand out, one in how elements are inserted and one in how far the failure is moved through a whole build.

The first gap is in the insertions. The helper push chooses between push_front and push_back, and both the boundary test and the inside-a-block test insert only through it. The queue's header describes emplace_front and emplace_back as the same operation that also returns the new element. If emplace shares its code with push, testing it costs almost nothing. If it ever gets a path of its own, a slip in the order of its steps would go unnoticed by these tests.

The second gap is in the build test, whose inner loop runs failing from 0 to 2. The values vector holds 35 elements and a block holds ten, so assign(v.begin(), v.end()) needs four blocks. The loop makes the first, second and third allocations fail and then stops. The fourth is the one that happens when thirty values are already stored in the new queue, and it never fails, although the comment above the test speaks of a failure at any of the blocks.

Raising the bound from 3 to 4 would be the smallest remedy, but it does not fit every build. The starting queue has 36 elements in five blocks with its back element in slot 0, so a resize by 35 first fills nine free slots and then needs three blocks for the remaining 26. With a fixed bound of 4, the resize would finish without throwing and EXPECT_THROW would fail. A count per row would work, but someone would have to recompute it whenever values or the starting script changes.

I therefore let the build itself say when to stop. The failing position moves forward by one each time, and the loop ends at the first run in which the build completes while the failure is still pending. For the range assign, failing takes the values 0, 1, 2 and 3, each ending in std::bad_alloc, and the run with failing equal to 4 completes. For the resize, the values 0 to 2 throw and the run with 3 completes. Each allocation fails once, whatever the number of blocks.

A loop that stops by itself can also stop too early and prove nothing. If a build stopped allocating altogether, its first run would complete and no failure would be tested. The present loop guards against that, because it requires a throw at 0, 1 and 2. I keep that strength by requiring that failing has reached at least 3 when the loop ends. I prefer this lower bound to an exact count, because the promise concerns what a failure does and not how many allocations a build makes.

Within each run, throwing and reaching the failing allocation must agree. If the failure was reached and no std::bad_alloc came out, something swallowed it. If std::bad_alloc came out while the failure was still pending, it came from elsewhere. One comparison of the two flags covers both cases, and it also covers the final run, where both must be false.

The boundary test and the build test both need the same careful sequence. It notes the live allocations, arms the failure, runs the operation, catches std::bad_alloc, asks whether the failure is still pending, disarms it, and counts the live allocations again. The boundary test writes this out by hand today, and the build test has a shorter version around EXPECT_THROW. I put the sequence in one function template that returns the three facts, so the assertions run only after allocations succeed again. That order matters, because a failing assertion probably allocates in order to build its message.

The template takes the action and its arguments separately instead of a lambda with captures. The build loop uses structured bindings for name and build, and C++17 does not allow a lambda to capture a structured binding directly. Passing build, the queue and values as ordinary arguments avoids that problem and reads the same way for an insertion.

For the insertions I want a small table of names and functions, in the same pair style that builds already uses. In the boundary test, push and emplace can take turns on the same queue: a failed push must leave it unchanged, which is checked at once, so emplace then starts from the same state. Take the empty script at the back as an example. Today push_back throws once and the retry with push succeeds. Afterwards, push_back and emplace_back each throw on the empty queue, with the model compared after each, and then the existing retry puts 77 into it.

Inside a block the expectation is the opposite, since neither insertion may allocate. Each one is followed by a pop at the same end, so the free slot is available again for the next. I arm and disarm the failure separately for each insertion, which lets the message name the insertion that allocated. The comparison with the model after both remains as it is.

Both tables of cases deserve one more row. The boundary table fills the free slots at the front of the five-block queue but has no counterpart at the back. Since its back element sits in slot 0, nine pushes fill the last block, and the next insertion there needs a new one. The table of free slots has a queue that is filled from the back and shortened at the front, so I add its mirror image, filled from the front and shortened at the back.

Two constructions join the builds: one from a count and one from another queue. Each result is then moved into the old queue, as the range construction already does. I leave out direct copy assignment on purpose. The header says that assigning a queue to itself changes nothing, but I have no equally clear statement that a copy assignment which fails halfway leaves its target intact, so a test should not presume it. Copying and then moving avoids the question, because the copy is complete before the old queue is touched.

The completed run needs a check of its own, because the model describes the old queue and no longer applies. I check that the listing keeps the block rules for the new size, using the helpers that deque_model.h already declares. For the 35-element builds this allows at most five blocks with no empty one among them. It does not compare the values, which probably belongs to the tests of assign and resize, but it shows that the last run really produced a well-formed queue.

@@ -2,7 +2,8 @@
 // block is added before any field of the queue changes. This test binary has
 // its own global operator new (allocation_counter.h), which throws
 // std::bad_alloc when a test asks it to and counts the allocations alive, so
-// that a leak shows.
+// that a leak shows. An operation that allocates more than once is run again
+// and again, with a later allocation failing each time, until it succeeds.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -36,6 +37,7 @@
     {"push_front 0..19", End::front},
     {"push_front 0..19", End::back},
     {five_blocks + std::string("; push_front -25..-21"), End::front},
+    {five_blocks + std::string("; push_back 100..108"), End::back},
 };
 
 // Queues with a free slot at the given end.
@@ -43,6 +45,7 @@
     {"push_back 0..4", End::back},
     {"push_front 0..4", End::front},
     {"push_back 0..14; pop_front 3", End::back},
+    {"push_front 0..14; pop_back 3", End::front},
     {five_blocks, End::front},
     {five_blocks, End::back},
 };
@@ -52,6 +55,13 @@
 }
 
 void push(Deque& queue, End end, int value) { end == End::front ? queue.push_front(value) : queue.push_back(value); }
+
+void emplace(Deque& queue, End end, int value) {
+    static_cast<void>(end == End::front ? queue.emplace_front(value) : queue.emplace_back(value));
+}
+
+// The ways to add one element at an end; all must meet a failure alike.
+const std::pair<const char*, void (*)(Deque&, End, int)> insertions[] = {{"push", push}, {"emplace", emplace}};
 
 // A queue and its model, both after the case's script.
 struct Prepared {
@@ -64,26 +74,45 @@
     }
 };
 
+// What became of an action that had one of its allocations set to fail.
+struct Attempt {
+    bool threw = false;    // it threw std::bad_alloc
+    bool reached = false;  // it got as far as the failing allocation
+    long long kept = 0;    // the allocations alive after it, less those before
+};
+
+// Runs `action` with its allocation number `failing`, counted from 0, set to
+// fail, and lets every allocation succeed again before it returns.
+template <typename Action, typename... Args>
+Attempt attempt_with_failure(long failing, Action action, Args&&... args) {
+    Attempt attempt;
+    const long long live_before = live_heap().allocations;
+    fail_allocation_after(failing);
+    try {
+        action(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        attempt.threw = true;
+    }
+    attempt.reached = !allocation_failure_pending();
+    stop_failing_allocations();
+    attempt.kept = live_heap().allocations - live_before;
+    return attempt;
+}
+
 TEST(AllocationFailure, LeavesTheQueueUnchangedAndUsable) {
     for (const Case& test_case : at_a_block_boundary) {
         SCOPED_TRACE(describe(test_case));
         Prepared prepared(test_case);
         Deque& queue = prepared.queue;
 
-        const long long live_before = live_heap().allocations;
-        fail_allocation_after(0);
-        bool threw = false;
-        try {
-            push(queue, test_case.end, 77);
-        } catch (const std::bad_alloc&) {
-            threw = true;
+        for (const auto& [name, insert] : insertions) {
+            SCOPED_TRACE(name);
+            const Attempt attempt = attempt_with_failure(0, insert, queue, test_case.end, 77);
+            EXPECT_TRUE(attempt.threw);
+            EXPECT_TRUE(attempt.reached) << name << " did not allocate";
+            EXPECT_EQ(attempt.kept, 0);
+            EXPECT_TRUE(matches_model(queue, prepared.model));
         }
-        const long long live_after = live_heap().allocations;
-        EXPECT_TRUE(threw);
-        EXPECT_FALSE(allocation_failure_pending()) << "the push did not allocate";
-        stop_failing_allocations();
-        EXPECT_EQ(live_after, live_before);
-        EXPECT_TRUE(matches_model(queue, prepared.model));
 
         push(queue, test_case.end, 77);
         test_case.end == End::front ? prepared.model.push_front(77) : prepared.model.push_back(77);
@@ -97,11 +126,13 @@
         Prepared prepared(test_case);
         Deque& queue = prepared.queue;
 
-        fail_allocation_after(0);
-        push(queue, test_case.end, 77);
-        test_case.end == End::front ? queue.pop_front() : queue.pop_back();
-        EXPECT_TRUE(allocation_failure_pending()) << "a push or pop inside a block allocated";
-        stop_failing_allocations();
+        for (const auto& [name, insert] : insertions) {
+            fail_allocation_after(0);
+            insert(queue, test_case.end, 77);
+            test_case.end == End::front ? queue.pop_front() : queue.pop_back();
+            EXPECT_TRUE(allocation_failure_pending()) << name << " or pop inside a block allocated";
+            stop_failing_allocations();
+        }
         EXPECT_TRUE(matches_model(queue, prepared.model));
     }
 }
@@ -117,22 +148,30 @@
          [](Deque& queue, const std::vector<int>& v) { queue.assign(static_cast<Deque::size_type>(v.size()), 3); }},
         {"construction from a range, then a move",
          [](Deque& queue, const std::vector<int>& v) { queue = Deque(v.begin(), v.end()); }},
+        {"construction from a count, then a move",
+         [](Deque& queue, const std::vector<int>& v) { queue = Deque(static_cast<Deque::size_type>(v.size())); }},
+        {"copy construction, then a move", [](Deque& queue, const std::vector<int>&) { queue = Deque(queue); }},
         {"resize to a larger size",
          [](Deque& queue, const std::vector<int>& v) {
              queue.resize(queue.size() + static_cast<Deque::size_type>(v.size()));
          }},
     };
     for (const auto& [name, build] : builds) {
-        for (long failing = 0; failing < 3; ++failing) {
-            SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(failing) + " fails");
+        long failing = 0;
+        for (;; ++failing) {
+            SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(failing) + " set to fail");
             Prepared prepared({five_blocks, End::back});
-            const long long live_before = live_heap().allocations;
-            fail_allocation_after(failing);
-            EXPECT_THROW(build(prepared.queue, values), std::bad_alloc);
-            stop_failing_allocations();
-            EXPECT_EQ(live_heap().allocations, live_before);
+            const Attempt attempt = attempt_with_failure(failing, build, prepared.queue, values);
+            EXPECT_EQ(attempt.threw, attempt.reached);
+            if (!attempt.reached) {
+                // Each allocation has failed once by now, and the build is complete.
+                EXPECT_TRUE(keeps_block_rules(listing_of(prepared.queue), prepared.queue.size()));
+                break;
+            }
+            EXPECT_EQ(attempt.kept, 0);
             EXPECT_TRUE(matches_model(prepared.queue, prepared.model));
         }
+        EXPECT_GE(failing, 3) << name << " made fewer than three allocations";
     }
 }
 
